The formatter tests format programs only through `format_source`, although the header also offers `format_parsed` for callers that already hold a parsed tree and promises the same result. If the two ever disagree, these tests do not notice. Please have the table-driven cases and the refusal checks (parse errors, bad holes, unfaithful output, a line starting with its operator) also confirm that an already parsed text gives the same outcome. Also cover what matters to someone keeping a tree: formatting it again, holding several at once, comments beside multi-byte characters, and long chains on a small stack.

`run_cases` takes each input, calls `format_source(c.input)` and compares `r.text` with `c.want`. The refusal checks work the same way: they format from raw text and look at `ok`, `text`, `unfaithful` and the diagnostics. So every expectation in these places is about the entry point that lexes and parses the text itself.

The formatter header declares a second entry point, `format_parsed`, which takes a `ParsedSource`. That struct borrows the text, the program, the parser's diagnostics, the hole diagnostics, the flag `hole_tokens_unread`, the comments and the line starts. The header says that the result is the same as `format_source` on the same text. Nothing in these checks holds it to that promise.

The risk is concrete, because a `ParsedSource` has several parts that can go unread. If `format_parsed` ignored the hole diagnostics, it would refuse a bad hole without the messages that `format_source` gives. If it ignored the comments, it would drop them from the output. Probably `format_source` builds such a value itself and the two share most of their code, but a test should not depend on that.

Writing a second set of expected strings for `format_parsed` would repeat the tables and could drift from them. The contract is equality with `format_source`, so I compare the two results directly. `run_cases` already checks the `format_source` text against `c.want`, so equality extends that check to the other entry point without another literal.

I want one small type that holds what such a caller holds: the borrowed text, a `LexedLayout` and a `ParseResult`. `HeldTree` fills them with `parse_source(lex::lex(text), layout)` and passes them to `format_parsed`. The member order matters here. `layout` is declared before `parsed`, so it is constructed before `parse_source` writes into it.

Lifetimes need some care, since `ParsedSource` only borrows. The comments' texts live in the `Program` after parsing, according to the parser header, and `HeldTree` keeps the program and the layout together. `FormatResult` owns its strings, so `expect_same_from_tree` can let the tree go at the end of the full expression and still compare the result.

The comparison covers all four fields of `FormatResult`: `ok`, `text`, `diagnostics` and `unfaithful`. Comparing the text alone would be weak for refusals, because a refused text is empty whatever the reason. `Diagnostic` has a defaulted equality, so messages, spans and hints are all compared.

Take `"val total = price\n  + tax\n"`. Today `format_source` gives `ok` false and an empty text, and the check ends there. With the new lines the same text is also parsed first and formatted from its tree, and that result must have `ok` false, an empty text and the same diagnostics. A `format_parsed` that printed the recovered tree instead of refusing would now fail.

Take `"val s = \"${a b}\"\n"`, one of the hole cases. The parser's own diagnostics are empty for it, and `format_source` refuses it with the message `unexpected Ident("b")`. From a held tree that message can only come through `hole_diagnostics` or from reading the hole again. The loop now requires the same refusal from the tree, so a lost hole message is caught. The valid two-hole string after the loop gets the same comparison, which also guards against refusing too much.

The table comparisons parse each text afresh, so they cannot say whether a tree survives being formatted. `AHeldTreeFormatsAgain` formats one `HeldTree` twice and expects the `format_source` result both times. Its inputs include comments, a broken chain, a refused hole and a text with parse errors, so both the printing and the refusing paths run twice on the same borrowed data.

A caller may also keep several documents at once. `TreesHeldTogetherFormatOnTheirOwn` parses three texts and then formats them in a different order. State left over from the latest parse would show up as a wrong text or wrong diagnostics. One of the three is refused, so a refusal between two successful results is covered too.

Line starts and comment spans count characters, not bytes, and a held tree brings both from an earlier lex. `MultiByteTextKeepsItsComments` uses comments after and around multi-byte characters. It checks that the layout's line starts match those of `Formatter::with_comments` and that both entry points agree, and it uses `expect_meaning_kept` so that the comments are known to survive. I do not spell out the printed text there, because the point is position handling rather than layout.

Stack use also deserves a check from this side. A caller with a tree may format on a small stack even though the parse happened elsewhere. `AHeldChainTakesNoStackPerLevel` parses on the test's own thread and runs only `format` on a 4 MiB stack, with a 200,000-call chain and a 100,000-link mix of members and indexing. It compares the texts with a plain `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The includes have to follow: `parse_source`, `LexedLayout` and `lex::lex` are now used directly, so their headers are named here instead of arriving through `formatter_check.hpp`. The existing expectations all stay as strict as they are. The price is one more lex, parse and format per table case, which should be small for texts of a few lines.

@@ -4,9 +4,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/common/stack_thread.hpp"
+#include "kiv/lex/lexer.hpp"
+#include "kiv/parse/parser.hpp"
 #include "formatter_check.hpp"
 
 namespace kiv::parse {
@@ -20,11 +23,44 @@
   bool same_tree = true;
 };
 
+// A text parsed ahead of formatting, as a caller that keeps its tree holds it.
+// The text is borrowed and must outlive this value.
+struct HeldTree {
+  std::string_view text;
+  LexedLayout layout;  // before `parsed`, whose parse fills it
+  ParseResult parsed;
+
+  explicit HeldTree(std::string_view text) : text(text), parsed(parse_source(lex::lex(text), layout)) {}
+
+  FormatResult format() const {
+    return format_parsed({.text = text,
+                          .program = parsed.program,
+                          .diagnostics = parsed.diagnostics,
+                          .hole_diagnostics = parsed.hole_diagnostics,
+                          .hole_tokens_unread = parsed.hole_tokens_unread,
+                          .comments = layout.comments,
+                          .line_starts = layout.line_starts});
+  }
+};
+
+void expect_same_result(const FormatResult& got, const FormatResult& want, const std::string& label) {
+  EXPECT_EQ(got.ok, want.ok) << label;
+  EXPECT_EQ(got.text, want.text) << label;
+  EXPECT_EQ(got.diagnostics, want.diagnostics) << label;
+  EXPECT_EQ(got.unfaithful, want.unfaithful) << label;
+}
+
+// `want` is what format_source made of the text; its tree must give the same.
+void expect_same_from_tree(std::string_view text, const FormatResult& want, const std::string& label) {
+  expect_same_result(HeldTree(text).format(), want, label + " (from its tree)");
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     FormatResult r = format_source(c.input);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.diagnostics.front().message;
     EXPECT_EQ(r.text, c.want) << c.name;
+    expect_same_from_tree(c.input, r, c.name);
     if (c.same_tree) {
       testing::expect_meaning_kept(c.input, c.name);
     } else {
@@ -39,6 +75,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.text.empty());
   EXPECT_EQ(r.diagnostics, parse_text(text).diagnostics);
+  expect_same_from_tree(text, r, "parse errors");
   EXPECT_FALSE(r.diagnostics.empty());
 }
 
@@ -67,8 +104,12 @@
     std::vector<std::string> found;
     for (const Diagnostic& d : r.diagnostics) found.push_back(d.message);
     EXPECT_EQ(found, c.messages) << c.text;
-  }
-  EXPECT_TRUE(format_source("val s = \"${f(a, b)} and ${ {\"k\": 1} }\"\n").ok);
+    expect_same_from_tree(c.text, r, c.text);
+  }
+  const char* whole_holes = "val s = \"${f(a, b)} and ${ {\"k\": 1} }\"\n";
+  FormatResult r = format_source(whole_holes);
+  EXPECT_TRUE(r.ok);
+  expect_same_from_tree(whole_holes, r, whole_holes);
 }
 
 // Texts the printers still get wrong (found by fuzzing): printed, each would
@@ -86,6 +127,7 @@
     EXPECT_FALSE(r.ok) << text;
     EXPECT_TRUE(r.unfaithful) << text;
     EXPECT_TRUE(r.text.empty()) << text;
+    expect_same_from_tree(text, r, text);
     ASSERT_EQ(r.diagnostics.size(), 1u) << text;
     EXPECT_EQ(r.diagnostics[0].message,
               "the formatter could not print this program faithfully; the text is left as written");
@@ -340,7 +382,9 @@
        "val total = price + tax\nval n = 1\n"},
   });
   // A line that begins with the operator is an error, and the text is left as written.
-  FormatResult r = format_source("val total = price\n  + tax\n");
+  const char* text = "val total = price\n  + tax\n";
+  FormatResult r = format_source(text);
+  expect_same_from_tree(text, r, "line that begins with its operator");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.text.empty());
 }
@@ -363,5 +407,64 @@
   });
 }
 
+// Formatting only reads the tree, so a caller may keep it and format it again.
+TEST(FormatParsed, AHeldTreeFormatsAgain) {
+  const std::string texts[] = {
+      "// c\n\nval a = 1\n",
+      "xs.each(if c then\n  a // note\nelse\n  b)\nval z = 1\n",
+      "val i = xs.filter((x) => x > 1).map((x) => x * 2).reduce((a, b) => a + b, 0) // c\n",
+      "val s = \"${a b}\"\n",
+      "val = 5\nimport { a } frm \"m\"\n",
+  };
+  for (const std::string& text : texts) {
+    const FormatResult want = format_source(text);
+    const HeldTree held(text);
+    expect_same_result(held.format(), want, text + " (first time)");
+    expect_same_result(held.format(), want, text + " (second time)");
+  }
+}
+
+TEST(FormatParsed, TreesHeldTogetherFormatOnTheirOwn) {
+  const std::string commented = "val a = 1\n// end\n";
+  const std::string refused = "val s = \"${a b}\"\n";
+  const std::string block = "val f =\n    val a = 1\n    a\n";
+  const HeldTree first(commented), second(refused), third(block);
+  // In another order than they were parsed in.
+  expect_same_result(third.format(), format_source(block), "block");
+  expect_same_result(second.format(), format_source(refused), "refused");
+  expect_same_result(first.format(), format_source(commented), "commented");
+}
+
+// The comments' spans and the line starts come from the earlier lex, and both
+// count characters.
+TEST(FormatParsed, MultiByteTextKeepsItsComments) {
+  const std::string texts[] = {
+      "val s = \"\u20ac\u20ac\" // \u00e9\n\n\n// \U0001d11e\nval t = 2\n",
+      "// \u00e9\u00e9\u00e9\n\nval f = (x) => // \u20ac\n  x\n",
+      "import foreign \"m\"\n  val f: () => A // \u20ac\n",
+  };
+  for (const std::string& text : texts) {
+    const HeldTree held(text);
+    EXPECT_EQ(held.layout.line_starts, Formatter::with_comments(std::string_view(text), {}).line_starts) << text;
+    const FormatResult r = held.format();
+    EXPECT_TRUE(r.ok) << text;
+    expect_same_result(r, format_source(text), text);
+    testing::expect_meaning_kept(text, text);
+  }
+}
+
+TEST(FormatParsed, AHeldChainTakesNoStackPerLevel) {
+  // The parse is done here; only the formatting runs on the small stack.
+  for (const std::string& value : {"[" + repeated("f", "()", 200000) + "]", repeated("x", ".y[0]", 100000)}) {
+    const std::string text = "val a = " + value + "\n";
+    const HeldTree held(text);
+    FormatResult r;
+    on_stack_of(std::size_t{4} << 20, [&] { r = held.format(); });
+    EXPECT_TRUE(r.ok) << value.substr(0, 12);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(r.text == format_source(text).text) << value.substr(0, 12);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::parse
